When a script calls configureMesh without an id, the mesh can be stored under an id that an earlier mesh of the same part type already has, because an earlier call gave that id explicitly. The two meshes then cannot be told apart by id. A mesh configured without an id should get one that no mesh already in the type has. Ids that scripts give explicitly should stay as given.

configureMesh treats a negative id as "not given" and then uses type->meshEntryCount, the position the new entry is about to take in type->meshes. That is unique as long as every earlier entry also received its position as its id. As soon as a script passes an explicit id, ids and positions can drift apart, and nothing compares the generated id with the ones already stored. The comment above that line even says that duplicates are possible.

The smallest failing case takes two calls. The first gives a mesh the id 1, so meshes[0] holds id 1 and meshEntryCount becomes 1. The second passes no id, so the present code takes meshEntryCount and stores id 1 again. Code that looks a mesh up by id will then probably find only one of the two. With the check in place, the second mesh starts at 1, finds it taken and gets 2. If the first two calls give the ids 2 and 3, a third call without an id gets 2 today; it will skip both 2 and 3 and get 4.

I want to keep the entry count as the starting point and only move upwards while the candidate is in use. Starting from 0 and taking the lowest free id would also be unique, but it would change results that are fine today: after a single mesh with the explicit id 5, a mesh without an id gets 1, and it should go on getting 1. When no stored id collides with the count, the result is the same as before, so three meshes configured without ids still get 0, 1 and 2. Comparing against the stored entries, instead of remembering which ids were generated, also covers entries that reach the same table by another route, which configuration lines probably do.

Explicit ids stay untouched. A script that passes an id has chosen it, and two entries with one id but different masks may well be intentional, so rejecting or renumbering them would break a request that is accepted today. Only the id that this function invents itself is its responsibility. The search always ends, because each step upwards needs a stored entry with exactly that id, and there are only meshEntryCount of them. I also move the check for a full table ahead of the id choice, since a mesh that is dropped needs no id. This has no visible effect: a full table still returns 0 without storing anything.

A test should pin down both collision examples, with an explicit 1 followed by a generated 2, and explicit 2 and 3 followed by a generated 4. It should also confirm that a run of meshes without ids is still numbered from 0, and that an explicit id equal to a stored one is kept as given. The table is small and is filled while the type is being constructed, so a linear scan is enough and no extra state has to be kept in the type.

@@ -74,6 +74,24 @@
   return 0;
 }
 
+// Whether one of the type's mesh entries has that id. Only the entries counted so far are
+// compared; the rest of the table is unused.
+bool meshIdInUse(const part& type, int32_t id) {
+  for (int32_t i = 0; i < type.meshEntryCount; ++i) {
+    if (type.meshes[i].id == id) return true;
+  }
+  return false;
+}
+
+// The id of a mesh configured without one: its place in the table, or the next higher id that no
+// entry has. Given ids need not follow the places, so the place alone may be taken already. Ends
+// after at most meshEntryCount steps, as each step needs an entry of its own.
+int32_t unusedMeshId(const part& type) {
+  int32_t id = type.meshEntryCount;
+  while (meshIdInUse(type, id)) ++id;
+  return id;
+}
+
 // One function for the three signatures: mask 0 and id -1 unless given.
 uint32_t configureMesh(CallInfo* call) {
   Ref mesh = 0;
@@ -84,12 +102,11 @@
   const res::ResRef* handle = handleArg(call, mesh);
   const res::ResourceNode* node = handle ? handle->target() : nullptr;
   if (!type || type->loadCount != 0 || !node || node->type() != res::RESOURCE_MESH) return 0;
-  // A mesh without an id gets its place in the table, taken before the count goes up: with two
-  // entries present the new one gets id 2. Given ids are not compared with those in use, so
-  // duplicates are possible.
-  if (id < 0) id = type->meshEntryCount;
   // A full table drops the mesh without a message.
   if (type->meshEntryCount >= kMaxMeshEntries) return 0;
+  // Chosen before the count goes up: with two entries present the new one gets id 2, or a higher
+  // one when 2 is in use. A given id is stored as it is, even when another entry has it.
+  if (id < 0) id = unusedMeshId(*type);
   MeshUseEntry& entry = type->meshes[type->meshEntryCount++];
   entry.mesh.setNode(handle->target());
   entry.id = id;
